The box sizing test gives every box permission to scale its content, so nothing checks what FmtBoxSize does when fMayScale is FALSE. A regression that ignored the flag would pass unnoticed, and fixed-size boxes would change shape.

Please cover boxes that may not scale in modes 1, 2 and 3, including a width and a height beyond their limits, which must still be clamped and reported. Also cover mode 2 with a content width of 0, and check that sizes already worked out stay the same when the box is sized again without scaling. The existing rows must keep their expectations.

The Box helper in the sizing test takes a mode and two sizes and always sets b.fMayScale to TRUE. The table therefore exercises FmtBoxSize on one side of that flag. If the function stopped reading fMayScale and scaled whenever the content allowed it, all the present rows would still give their expected results. The header makes the flag part of the contract: mode 1 derives the width when the content has a height and the box may scale, and mode 2 treats the height likewise.

The smallest way to reach the other side is to let Box take the flag as a fourth argument that defaults to TRUE. The present rows then keep their text and their meaning, and a row that passes FALSE stands out. A separate test with its own helper would repeat the limits, borders and margins, and those numbers would have to be kept equal in two places. A flag column in the table would force a value into every row, although most rows have no interest in it.

The new inputs have to separate the two behaviours clearly. Take mode 1 with width 333, height 650 and content 800 by 400. With scaling, the width is (650 - 50) x 800 / 400 + 50 = 1250. Under the present helper this is the only result such a box can show, because the flag is always TRUE. With FALSE the width stays 333. In mode 2, width 450 gives a height of 250 with scaling, while the new row starts at 333 and expects 333. Neither expectation can be met by accident if the function scales anyway.

Mode 3 needs a different expectation. It takes both sizes from the content and adds borders and margins, so there is no fixed axis to scale to. Content of 800 by 400 gives 850 by 450 whether or not the flag is set. A row with FALSE pins that down, so that a change which made the flag switch off content sizing altogether would fail. I leave out a mode 3 box that overflows without scaling, because there the sizing repeats in another mode, and I would rather not fix the clamping report of that second round from the header's wording alone.

Clamping comes after scaling in the header's description and does not depend on the flag. The helper allows a width of 2100 - 100 = 2000 and a height of 1500. A mode 1 box with width 2500 and FALSE should end at 2000, and a mode 2 box with height 1800 and FALSE should end at 1500, both with the clamping reported. With scaling, the same boxes would come out at 1250 and 250 and would not be clamped, so these rows also catch a call that ignores the flag.

There is a related gap on the mode 2 side. The row without a content height shows that mode 1 keeps its width of 333 when the divisor would be 0, but mode 2 divides by the content width and has no matching row. Content of 0 by 400 with a fixed width of 450 should leave the height at 333. That box keeps the default permission to scale, so the zero width is the reason that nothing is scaled.

The loop can say something more general at little cost. After the first call, b holds the computed sizes. If I store the answered mode in it, set fMayScale to FALSE and size it again, the same width and height should come out. In modes 1 and 2 the sizes are already within their limits and nothing may scale them. In mode 3 the content gives the same 850 by 450 again. This holds for every row, so the check needs no condition. I compare the mode and the two sizes there, but not the clamping report, since that is what the first call is for.

The comment above the table explains the arithmetic of the rows, so it should also give the results that scaling would have produced for the new ones. A reader can then see why 333 was chosen. FmtBoxSize itself needs no change: every new expectation follows from the header's description or from the rows that already exist.

@@ -190,10 +190,12 @@
     // Each box has 2100 - 100 = 2000 units of width and 1500 of height at its disposal. Border and
     // margin add 20 + 30 = 50 across and 10 + 40 = 50 down, and these 50 are taken off before
     // scaling and added again after it.
-    const auto Box = [](BYTE bMode, LONG cx, LONG cy) {
+    // Most rows let the box scale its content to the fixed axis, so that is the default. With FALSE
+    // a box of mode 1 or 2 keeps the size of its other axis, as far as the limits allow.
+    const auto Box = [](BYTE bMode, LONG cx, LONG cy, BOOL fMayScale = TRUE) {
         FMTBOXSIZING b{};
         b.bMode = bMode;
-        b.fMayScale = TRUE;
+        b.fMayScale = fMayScale;
         b.lLeft = 100;
         b.lRightLimit = 2100;   // width up to 2000
         b.lHeightLimit = 1500;
@@ -208,7 +210,11 @@
     // Mode 1 derives the width from the height, mode 2 the height from the width, and mode 3 takes
     // both from the content. Height 650 gives (650 - 50) x 800 / 400 + 50 = 1250; width 450 gives
     // (450 - 50) x 400 / 800 + 50 = 250; height 1050 gives 2050, cut to 2000. A content height of
-    // 0 cannot be a divisor, so that box keeps its 333.
+    // 0 cannot be a divisor, so that box keeps its 333. Mode 2 divides by the content's width, and
+    // a width of 0 leaves its height alone in the same way.
+    // The boxes that may not scale start with 333 on the axis that is not fixed. Scaling would make
+    // it 1250 in mode 1 and 250 in mode 2, so a call that ignores the flag shows at once. Mode 3
+    // has no fixed axis to scale to and takes the content's sizes with or without the flag.
     const struct {
         const char* name;
         FMTBOXSIZING box;
@@ -221,6 +227,10 @@
         {"width from a fixed height", Box(1, 0, 650), {800, 400}, 1, FALSE, 1250, 650},
         {"height from a fixed width", Box(2, 450, 0), {800, 400}, 2, FALSE, 450, 250},
         {"no scaling without a content height", Box(1, 333, 650), {800, 0}, 1, FALSE, 333, 650},
+        {"no scaling without a content width", Box(2, 450, 333), {0, 400}, 2, FALSE, 450, 333},
+        {"mode 1 may not scale", Box(1, 333, 650, FALSE), {800, 400}, 1, FALSE, 333, 650},
+        {"mode 2 may not scale", Box(2, 450, 333, FALSE), {800, 400}, 2, FALSE, 450, 333},
+        {"mode 3 needs no scaling", Box(3, 0, 0, FALSE), {800, 400}, 3, FALSE, 850, 450},
         {"a width too wide is clamped", Box(1, 0, 1050), {800, 400}, 1, TRUE, 2000, 1050},
         // 3000 + 50 passes 2000 by 1050; 1000 + 50 passes nothing: the height is fixed (mode 1),
         // the width follows it and is clamped again.
@@ -228,6 +238,10 @@
         // 1900 + 50 fits; 2000 + 50 passes 1500 by 550 while the width passes nothing: the width
         // is fixed and the height follows: 2000 x (1950 - 50) / 1900 + 50.
         {"mode 3 with a height too high", Box(3, 0, 0), {1900, 2000}, 2, TRUE, 1950, 1500},
+        // The limits hold without scaling too: 2500 is cut to the width of 2000 and 1800 to the
+        // height of 1500. Scaled sizes would be 1250 and 250 again and would not be clamped.
+        {"a width too wide that may not scale", Box(1, 2500, 650, FALSE), {800, 400}, 1, TRUE, 2000, 650},
+        {"a height too high that may not scale", Box(2, 450, 1800, FALSE), {800, 400}, 2, TRUE, 450, 1500},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -241,6 +255,14 @@
         EXPECT_EQ(fClamped, r.fClamped);
         EXPECT_EQ(b.lWidth, r.cx);
         EXPECT_EQ(b.lHeight, r.cy);
+        // The box now holds sizes within its limits. Sized again in the mode that was answered, but
+        // without leave to scale, it must come out the same: modes 1 and 2 have nothing to change,
+        // and mode 3 takes the same sizes from the content once more.
+        b.bMode = r.bMode;
+        b.fMayScale = FALSE;
+        EXPECT_EQ(FmtBoxSize(b, r.content, &fClamped), r.bMode) << "sized again";
+        EXPECT_EQ(b.lWidth, r.cx) << "sized again";
+        EXPECT_EQ(b.lHeight, r.cy) << "sized again";
     }
 }
 
